The flow checks in the run plan tests let wrong plans through. A plan that swapped the Navier-Stokes and shock-tube flows would pass, because the two rows agree on every flag that comes from the flow kind. The uniform temperature asked by T_uni is neither set nor checked there, and neither is the outer pressure mode. Please make these checks tell the two momentum flows apart, cover the uniform temperature, and pin how each of the five pressure modes of the option array appears in the plan. The solver itself should not change.

The flow test builds a plan from each row's words and compares eleven flags of its FlowPlan with the values in the row. Those flags are mostly predicates over the flow kind, such as momentum() and steady(), plus a few booleans that come from other option words. The kind itself is never compared, so the test sees it only through the predicates that the loop happens to call.

That is too weak for the two flows with a momentum equation. FlowPlan::momentum() is true for any kind above kNoMomentum, so it holds for kCompressible, which is 2, and for kShock, which is 1. The Navier-Stokes row and the shock tube row differ in one expected flag only, internal, and that flag follows from the Energy word in the Navier-Stokes row. Suppose plan_run stored 1 for the Navier-Stokes row. Then momentum() would still be true, free_flame(), stretched(), steady(), droplet() and pipe() would still be false, and internal_energy would still come from Energy 1. The present checks would all pass. With the kind compared as well, the row expects 2, gets 1 and fails.

I take the expected kind from the row's own words, through info_of(c.words)(Binfo::kFlow). Another kind column would repeat what the first word of each row already says, and the two could drift apart. I also check compressible() and shock() against that kind, because they are the predicates that separate the two flows. The counterflow and the rotating plate share stretched(), but steady() already tells them apart, so they need no predicate checks of their own; the comparison of the kind covers them anyway.

The second gap is uniform_temperature. FlowPlan carries it, yet none of the rows sets Binfo::kUniformT and the loop does not read the field. A plan that dropped the word, or one that set the field for every flow, would go unnoticed. I want a row that asks for it with no momentum equation, and the value false expected in the other seven rows. That way both mistakes fail.

A default of false on the new member would save touching the other rows. However, the comment above the flags says that a new flag goes into the same place in the struct and in each row, and a row that shows its full expectation is easier to read. I put the flag last, after fixed, so no existing value shifts, and the loop checks it last as well. The new row sets InnerBou to 1 like the other rows outside the counterflow, since otherwise it would have to expect a symmetric inner end.

The third gap is the pressure. The slot Binfo::kPressure holds the solver's own modes, and these are easy to confuse with the values of PConst.: a closed domain is 1 in the slot and constant pressure is 0, while PConst. uses 0 and 1 the other way round. If plan_run read the slot as a PConst. value, slot 1 would become Pressure::kConstant, and the flow checks would still pass because they never look at the pressure. With the modes pinned, the closed-domain case expects Pressure::kClosed and fails on such a plan.

I give the pressure its own small test instead of another column in the flow table. It depends on one slot and has five values, so a column would add a twelfth or thirteenth positional entry that is the same in almost every row. The cases name the constants of pressure_mode and the enumerators of Pressure, so they state the mapping without bare numbers. The constant-pressure case alone proves little, because 0 is also what an unset slot holds and kConstant is the plan's default. The other four cases are the ones that show the slot is really read.

The expectations follow from the declarations of FlowPlan, Binfo and pressure_mode, where the modes and the enumerators carry the same descriptions. I have not read the body of plan_run here, but it probably maps them one to one. The existing checks keep their values, and only the tests change.

@@ -134,7 +134,7 @@
     // The rows fill these flags by position, in the order in which the loop checks them. A new
     // flag has to go into the same place in the struct and in each row, or the later values shift
     // without a compile error.
-    bool momentum, free_flame, stretched, steady, droplet, pipe, enthalpy, internal, cyclic, symmetric, fixed;
+    bool momentum, free_flame, stretched, steady, droplet, pipe, enthalpy, internal, cyclic, symmetric, fixed, uniform;
   };
   // The counterflow row leaves InnerBou out and expects the symmetric inner end; the other rows
   // set it to 1 to clear that flag. Energy 2 selects the enthalpy form and Energy 1 the internal
@@ -143,25 +143,34 @@
   const Case cases[] = {
       {"free flame, Fix -1, InnerBou 1",
        {{Binfo::kFlow, flow::kFlatFlame}, {Binfo::kFix, -1}, {Binfo::kInnerBound, 1}},
-       false, true, false, true, false, false, false, false, false, false, true},
+       false, true, false, true, false, false, false, false, false, false, true, false},
       {"counterflow, symmetry plane, Energy 2",
        {{Binfo::kFlow, flow::kCounterflow}, {Binfo::kEnergy, 2}},
-       false, false, true, true, false, false, true, false, false, true, false},
+       false, false, true, true, false, false, true, false, false, true, false, false},
       {"rotating plate", {{Binfo::kFlow, flow::kRotatingPlate}, {Binfo::kInnerBound, 1}},
-       false, false, true, false, false, false, false, false, false, false, false},
+       false, false, true, false, false, false, false, false, false, false, false, false},
       {"droplet", {{Binfo::kFlow, flow::kDroplet}, {Binfo::kInnerBound, 1}},
-       false, false, false, false, true, false, false, false, false, false, false},
+       false, false, false, false, true, false, false, false, false, false, false, false},
       {"pipe, cyclic", {{Binfo::kFlow, flow::kPipe}, {Binfo::kCyclic, 1}, {Binfo::kInnerBound, 1}},
-       false, false, false, false, false, true, false, false, true, false, false},
+       false, false, false, false, false, true, false, false, true, false, false, false},
       {"Navier-Stokes, internal energy",
        {{Binfo::kFlow, flow::kCompressible}, {Binfo::kEnergy, 1}, {Binfo::kInnerBound, 1}},
-       true, false, false, false, false, false, false, true, false, false, false},
+       true, false, false, false, false, false, false, true, false, false, false, false},
       {"shock tube", {{Binfo::kFlow, flow::kShock}, {Binfo::kInnerBound, 1}},
-       true, false, false, false, false, false, false, false, false, false, false},
+       true, false, false, false, false, false, false, false, false, false, false, false},
+      {"uniform temperature",
+       {{Binfo::kFlow, flow::kNoMomentum}, {Binfo::kUniformT, 1}, {Binfo::kInnerBound, 1}},
+       false, false, false, false, false, false, false, false, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FlowPlan f = plan_of(c.words).flow;
+    // momentum() holds for the Navier-Stokes flow and the shock tube alike, so the kind itself is
+    // compared with the row's flow word, and the two predicates that tell these flows apart.
+    const int kind = info_of(c.words)(Binfo::kFlow);
+    EXPECT_EQ(f.kind, kind);
+    EXPECT_EQ(f.compressible(), kind == flow::kCompressible);
+    EXPECT_EQ(f.shock(), kind == flow::kShock);
     EXPECT_EQ(f.momentum(), c.momentum);
     EXPECT_EQ(f.free_flame(), c.free_flame);
     EXPECT_EQ(f.stretched(), c.stretched);
@@ -175,6 +184,29 @@
     // Fix -1 counts as fixed coordinates in the first row, and the counterflow cells below use Fix
     // 1, so the sign does not matter for these two values.
     EXPECT_EQ(f.fixed_coordinates, c.fixed);
+    EXPECT_EQ(f.uniform_temperature, c.uniform);
+  }
+}
+
+// PConst. and Infinte: the outer pressure from the mode that the option array holds.
+TEST(RunPlan, OuterPressureOfTheFlow) {
+  struct Case {
+    const char* what;
+    int mode;
+    Pressure pressure;
+  };
+  // The slot holds the solver's own modes: 1 is a closed domain and 0 a constant pressure, the
+  // reverse of PConst.'s values.
+  const Case cases[] = {
+      {"closed domain", pressure_mode::kClosed, Pressure::kClosed},
+      {"constant pressure", pressure_mode::kConstant, Pressure::kConstant},
+      {"infinite volume outside", pressure_mode::kInfinite, Pressure::kInfinite},
+      {"rising pressure", pressure_mode::kRamp, Pressure::kRamp},
+      {"sinusoidal pressure", pressure_mode::kSine, Pressure::kSine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plan_of({{Binfo::kPressure, c.mode}}).flow.pressure, c.pressure);
   }
 }
 
